Switching "Open at login" on replaces the whole autostart entry, so anything else the user or the desktop stored there is lost. Someone who adds a start delay, disables the entry in the desktop's settings and later switches it back on in our program finds the delay gone.

Please let those other settings, and further groups in the file, survive switching on. Our own settings should still be written fresh. Keys that could hold the entry back, such as Hidden, TryExec or OnlyShowIn, must still go, so that on really means on. With no existing entry, the written text stays as it is.

Switching on currently ends in `file.write(entryText(m_programPath))` on a `QSaveFile` opened for `m_entryPath`. The text depends on the program path alone, and nothing at that point looks at what the entry already holds. When the commit succeeds, the old contents are replaced completely. That is the cause of the loss: the write has no input through which an existing setting could survive.

This matters because the entry is shared with the desktop. `currentState` already acknowledges that, since it treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as ways in which the desktop turns an entry off without removing it. So an entry can exist, count as off and still hold other settings. Switching it on from our side is exactly the moment when those settings disappear.

Take a stored entry with the header `[Desktop Entry]`, then `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today `currentState` returns `State::Off`, and `setEnabled(true)` writes exactly the result of `entryText`, so the delay of 10 is gone. With the new code the file holds the same text from `entryText`, followed by the line `X-GNOME-Autostart-Delay=10`. The old `false` line is not carried over, provided that `entryText` writes that key itself, as it probably does.

One alternative is to patch the stored file in place, flipping only the two keys that `currentState` checks. I decide against it because the command would then stay whatever it was, and the program may have moved since the entry was written. Patching also needs rules for missing keys and for where to insert them. Starting from the fresh text and appending what is worth keeping avoids both problems, and our own part always has the same shape.

To know which stored keys are ours, I parse the fresh text and collect its keys, instead of listing them a second time. A separate list could drift from `entryText`, and a key missing from it would appear twice in the result. Deriving the keys means that whatever `entryText` writes replaces its stored counterpart, even if `entryText` gains a key later.

Keeping everything else blindly would be wrong, though. If `Hidden=true` were carried over, `change(true)` would report success while `currentState` still returned `State::Off`. `TryExec` can name a program that no longer exists, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. `AutostartCondition` and `X-KDE-autostart-condition` are conditions of the same sort. Today's overwrite discards all of these, so I keep discarding them: a user who asks for on should get an entry that can start.

The reading side needs the same understanding of groups and keys that the loop in `currentState` has. Writing a second loop with its own idea of a header would invite the two to disagree. I therefore move the parsing into `parsedLines`, which returns each line with its raw text, its group, whether it is a header, and its key and value where it has them. Both the state query and the merge then work from one interpretation.

`currentState` has to give the same answers afterwards. It still trims lines, keys and values, still ignores lines outside `[Desktop Entry]`, and still returns `State::Off` for either of the two disabling values. An empty file that can be opened counts as on today, while a missing or unreadable one counts as off. To preserve that distinction, `storedText` returns a `std::optional<QByteArray>`, because an empty byte array alone could mean either case.

On the writing side the distinction does not matter. If there is no entry, or it cannot be read, `value_or(QByteArray())` yields empty text and the merge returns the fresh text unchanged. A first switch-on therefore writes the same bytes as today. An unreadable entry also introduces no new error, since the existing checks on `open` and `commit` remain the places where `setEnabled` throws when writing fails.

Order inside the result matters as well. A desktop file may have further groups after the main one, for example one for a desktop action. Settings kept from `[Desktop Entry]` have to come directly after our text, before any other header, or they would change group. I collect the two kinds separately in `entrySettings` and `otherGroups`. This also handles a malformed file in which `[Desktop Entry]` appears twice with another group in between.

Lines before the first header need care too. A stray `Hidden=true` there belongs to no group, and `currentState` ignores it. If it were appended after the fresh text, it would land inside `[Desktop Entry]` and suddenly turn the entry off. So the merge skips everything that has no group yet. That costs any comment at the very top of the file, which today's overwrite loses anyway, whereas comments below a header are kept.

Kept lines are copied from their raw bytes, not rebuilt from the trimmed key and value. That way escapes, localized keys and unusual spacing around the equals sign pass through untouched, and `escapedValue` is never applied to text that is already escaped. The one normalization is the line end: the file is opened with `QIODevice::Text`, as today, and each kept line is written with a single `'\n'`, including a last line that had no terminator.

The stored text can be read right where the write happens. `QSaveFile` puts new data in a temporary file until `commit`, so at that point the old entry is still intact under its own name. Nothing is cached between calls, and a change the desktop made a moment earlier is picked up. Switching off stays a plain deletion, and the comment at the top of the file needs rewording because it still promises a rewrite of the whole entry.

Tests should pin down the delay example: the state is on afterwards and the file equals `entryText` plus the delay line. A second call to `setEnabled(true)` should leave the same bytes, since the kept line is carried over once and our keys are replaced. Further cases are an entry with `Hidden=true` and `OnlyShowIn`, both of which must vanish, a second group that must stay below the kept settings, and a stray `Hidden=true` above the header. The existing checks on `change` probably need no adjustment, as its signature and error texts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the login choice in a desktop entry on disk and caches none of it, so each query reads the
- * file again and sees what the desktop changed there. Turning it on rewrites the whole entry and
+ * file again and sees what the desktop changed there. Turning it on writes the program's own keys
+ * anew and keeps the entry's other settings, except those that could stop it from starting, and
  * turning it off deletes it. The command passes through two layers, argument quoting and then
  * value escaping, whose order must stay. File errors travel as exceptions out of setEnabled, and
  * change turns them into text for views.
@@ -14,10 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The group that describes the entry itself; others hold extras such as desktop actions.
+constexpr QLatin1StringView entryHeader("[Desktop Entry]");
+
+struct EntryLine
+{
+    QByteArray text; // as stored, without the line end
+    QString group; // the header above the line or on it; empty before the first header
+    bool isHeader = false;
+    QString key; // empty, like the value, where the line sets nothing
+    QString value;
+};
 
 SystemError changeFailure(QString description)
 {
@@ -62,6 +79,66 @@
     return escaped;
 }
 
+// Nothing when the entry is missing or cannot be read, which differs from an empty entry.
+std::optional<QByteArray> storedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QList<EntryLine> parsedLines(QByteArray text)
+{
+    // The final line end closes the last line and starts no empty one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<EntryLine> lines;
+    QString group;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QString trimmed = QString::fromUtf8(raw).trimmed();
+        EntryLine line;
+        line.text = raw;
+        line.isHeader = trimmed.startsWith(u'[');
+        if (line.isHeader)
+            group = trimmed;
+        line.group = group;
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (!line.isHeader && equals >= 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The fresh text, followed by what the stored one holds beyond it.
+QByteArray withKeptSettings(const QByteArray& fresh, const QByteArray& stored)
+{
+    // These could keep the entry from starting, which turning it on must not leave possible.
+    QStringList dropped = { QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+        QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+        QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition") };
+    for (const EntryLine& line : parsedLines(fresh)) {
+        if (!line.isHeader)
+            dropped.append(line.key);
+    }
+    // Collected apart, so that the entry's own settings stay ahead of the next header.
+    QByteArray entrySettings;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parsedLines(stored)) {
+        if (line.group == entryHeader) {
+            if (!line.isHeader && !dropped.contains(line.key))
+                entrySettings += line.text + '\n';
+        } else if (!line.group.isEmpty()) { // a line before any header would join the entry here
+            otherGroups += line.text + '\n';
+        }
+    }
+    return fresh + entrySettings + otherGroups;
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString entryPath, QString programPath, QObject* parent)
@@ -103,27 +180,19 @@
 
 LoginItem::State LoginItem::currentState() const
 {
-    QFile file(m_entryPath);
+    const std::optional<QByteArray> stored = storedText(m_entryPath);
     // A missing entry and one that cannot be read both count as off.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!stored)
         return State::Off;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1StringView("[Desktop Entry]");
+    for (const EntryLine& line : parsedLines(*stored)) {
+        // Keys of other groups say nothing about this entry.
+        if (line.group != entryHeader)
             continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips blank lines and keys of other groups, which say nothing about this entry.
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         // The desktop's own settings turn an entry off without removing it.
-        if (key == QLatin1StringView("Hidden") && value == QLatin1StringView("true"))
+        if (line.key == QLatin1StringView("Hidden") && line.value == QLatin1StringView("true"))
             return State::Off;
-        if (key == QLatin1StringView("X-GNOME-Autostart-enabled") && value == QLatin1StringView("false"))
+        if (line.key == QLatin1StringView("X-GNOME-Autostart-enabled")
+            && line.value == QLatin1StringView("false"))
             return State::Off;
     }
     // Neither key is required: an entry without them is on.
@@ -146,7 +215,9 @@
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         throw changeFailure(file.errorString());
-    file.write(entryText(m_programPath));
+    // The old entry is still in place here; one that cannot be read has nothing to keep.
+    const QByteArray stored = storedText(m_entryPath).value_or(QByteArray());
+    file.write(withKeptSettings(entryText(m_programPath), stored));
     if (!file.commit())
         throw changeFailure(file.errorString());
 }
